In the JUnit report, a scenario that passed is written as a bare test case, even when its result carries lines, such as the remark that a timeline was written beside the test. Those lines are dropped without a trace, so somebody who reads the report in CI cannot tell that a passing run also did something else. Please have the report include the lines of a passed scenario as the standard output of its test case. Passed scenarios without lines, and failed, errored or skipped ones, should be reported exactly as they are today.

The loop in junitXml asks elementOf for the name of the child element that fits the outcome. For a passed result elementOf returns a null pointer, and the loop then writes "/>" and continues with the next result. The lines of the result are only read after that point, where the body and the message of a failure, an error or a skip are built. A passed result therefore never has its lines looked at, whatever they hold.

That would be harmless if passed results never had lines, but ScenarioResult says otherwise. Its lines member holds what is wrong, then the lines that show it, and then what was done beside the test, with a written timeline as the example. The last group does not depend on a failure. TestCommand.cpp writes the string from junitXml to the file that the junit option names, so whatever is dropped here is missing from that file too. The command probably prints the same remarks on the console, but I would still have to check that.

The place JUnit's format offers for such text is a system-out element inside the testcase. It carries no verdict, so a case that holds it still counts as passed. The obvious alternative is to let elementOf return a name for Passed, so that the existing code would write the lines. I don't want that, because that code also writes a message attribute, which belongs to failure, error and skipped but not to system-out. It would also produce an empty child element for every passed case without lines.

So I keep the null pointer from elementOf as the mark of a passed case and decide one level higher what follows from it. A function for the child element of a case returns the failure, error or skipped element when there is a name, and otherwise hands over to a small function that builds the system-out element. When that one has no lines to write, it returns an empty string. The loop then needs only one question: is there a child or not.

The body text is now needed in two places, so the loop that joins the lines moves into its own helper, linesText. It passes each line through xmlText with false for the attribute flag and adds a newline, exactly as the body of a failure is built today. Remarks of a passed case thus get the same escaping as the lines of a failed one, and a file name inside a remark needs no special treatment.

Take a passed result whose only line is "timeline written". Today its testcase tag ends in "/>" after the time attribute, and the text appears nowhere. With the change the tag ends in ">", the next line is "    <system-out>timeline written", then comes "</system-out>" on the line after it, and "  </testcase>" closes the case. The newline before the closing tag comes from linesText and matches the way a failure body ends today.

For the other outcomes the output must not move by a single character. A failed result with the lines "expected 3, got 4" and "at step 7" gives a failure element whose message is "expected 3, got 4" and whose body holds both lines, each followed by a newline. The new code splits the fixed pieces differently: the loop writes ">" and a newline, the child brings its four spaces of indentation and its own final newline, and the loop adds the closing testcase tag. Joined together, these pieces give the same string as before. A failure without lines keeps its empty message and its empty body.

I considered also giving failed cases a system-out element for the remarks that follow the real problem. ScenarioResult keeps everything in one vector and marks no border between the two groups, so splitting them here would be guesswork. Those remarks already reach the report inside the body of the failure, so nothing is lost there. The gap concerns passed results, and I limit the change to them.

A passed result whose lines are present but empty strings gets a system-out element that holds only newlines. I leave it that way, since the condition is simply whether there are lines, and a filter for blank ones would treat passed cases differently from failed ones. Some comments have to follow the change: the one beside the null pointer says that a passed case has no child element, and the one in the loop says that a passed case closes its tag at once. Both become false for a passed case with lines. The comment at the top of the file should also say where the lines go.

Tests should pin down a passed result with one line and with two, where the lines appear in order inside system-out and no message attribute is written. A passed result without lines must still end in "/>". One failed, one errored and one skipped result, each with lines, should be compared against the full expected text, because their code moves although their output must not. A mixed list is useful as well, to show that a passed case with output closes properly before the next testcase begins.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole XML report as one string, from results already gathered: a suite element with
- * the totals, then a case for each result in the order given. Texts and values from outside pass
- * through one escaping function, either as an attribute or as element text. Nothing is written to
- * a file here; the caller gets the string.
+ * the totals, then a case for each result in the order given. The lines of a result go into a
+ * child element of its case: one named after the outcome if it did not pass, the standard output
+ * if it did. Texts and values from outside pass through one escaping function, either as an
+ * attribute or as element text. Nothing is written to a file here; the caller gets the string.
  */
 #include "JUnitReport.h"
 
@@ -61,6 +62,24 @@
     return text;
 }
 
+// The lines as element text, each ended by a newline; empty if there are none.
+std::string linesText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += xmlText(line, false) + "\n";
+    }
+    return text;
+}
+
+// What a passed case has to tell, such as a timeline written beside the test, as its standard
+// output; empty if it has no lines.
+std::string outputElement(const ScenarioResult& result) {
+    if (result.lines.empty()) {
+        return "";
+    }
+    return "    <system-out>" + linesText(result.lines) + "</system-out>\n";
+}
+
 const char* elementOf(ScenarioResult::Outcome outcome) {
     switch (outcome) {
     case ScenarioResult::Outcome::Failed:
@@ -72,8 +91,22 @@
     case ScenarioResult::Outcome::Passed:
         break;
     }
-    // Null stands for a passed case, which has no child element.
+    // Null stands for a passed case, which has no problem to name.
     return nullptr;
+}
+
+// The child element of a case, indented and ended by a newline; empty for a passed case without
+// lines, which needs none.
+std::string childElement(const ScenarioResult& result) {
+    const char* element = elementOf(result.outcome);
+    if (!element) {
+        return outputElement(result);
+    }
+    // The first line serves as the message and is repeated in the body, which holds all the
+    // lines. A result without lines gets an empty message.
+    return "    <" + std::string(element) +
+           attribute("message", result.lines.empty() ? "" : result.lines.front()) + ">" +
+           linesText(result.lines) + "</" + element + ">\n";
 }
 
 } // namespace
@@ -98,23 +131,15 @@
         if (result.whereLine > 0) {
             xml += attribute("line", std::to_string(result.whereLine));
         }
-        // The opening tag is still unfinished here: a passed case closes it at once, any other
-        // goes on to hold a child element.
+        // The opening tag is still unfinished here: a case without a child element closes it at
+        // once, any other goes on to hold the child.
         xml += attribute("time", secondsText(result.seconds));
-        const char* element = elementOf(result.outcome);
-        if (!element) {
+        const std::string child = childElement(result);
+        if (child.empty()) {
             xml += "/>\n";
             continue;
         }
-        std::string body;
-        for (const auto& line : result.lines) {
-            body += xmlText(line, false) + "\n";
-        }
-        // The first line serves as the message and is repeated in the body, which holds all the
-        // lines. A result without lines gets an empty message.
-        xml += ">\n    <" + std::string(element) +
-               attribute("message", result.lines.empty() ? "" : result.lines.front()) + ">" + body +
-               "</" + element + ">\n  </testcase>\n";
+        xml += ">\n" + child + "  </testcase>\n";
     }
     return xml + "</testsuite>\n";
 }
